Some surname characters have a second code in the CJK compatibility block, and names stored that way get no pinyin. U+F9E1 is an example: it looks like 李 at U+674E, but it has no reading and is not reported as polyphonic, so such a contact probably cannot be found by typed letters.

The compatibility forms of these surname characters should give the same primary reading, second reading and polyphone answer as the ordinary character: 車賈金羅駱蘭藍郎冷勞盧路魯雷樓凌葉沈梁呂黎連廉龍阮劉柳陸易李藺林. Ordinary ideographs, and compatibility characters outside this list, should keep the answers they give today.

The reading functions know one block of ideographs. getPinyin returns early for any unit below kCjkFirst or above 0x9FA4, and findSecondReading returns nullptr for any unit below kCjkFirst or above kCjkLast, which is 0x9FA5. Unicode also holds a set of compatibility ideographs from U+F900 upwards, mostly duplicates kept so that text from Korean character sets survives a round trip. They look the same as the ordinary characters, but their codes are far above both limits.

U+F9E1, the compatibility form of 李, shows the effect. In getPinyin the value 0xF9E1 is greater than 0x9FA4, so the function returns and out stays as it was. In findSecondReading the same value is greater than 0x9FA5, so the result is nullptr. The name index calls getPinyin, isPolyphoneChar and getSecondPinyin for a character and keeps the results as its readings, so this character ends up with no letters to match. A user who sees 李 on the screen has no way to tell why typing its pinyin fails.

Raising the upper limits would not help. Readings are found by the offset from U+4E00, and the comment in getPinyin says that the last offset in the table is 20900. An offset computed from 0xF9E1 would be 44001, far past the end. The character has to be turned into its unified ideograph before the range check, and then the existing data can answer for it.

I do that with a small table, kSurnameForms, which pairs each compatibility code with its unified code, and a helper, toUnifiedIdeograph, which searches it. The generated tables are not the place for these pairs, because they are written at build time by a tool and their layout is declared in a shared header. The pairs are few and fixed, so constants next to the code that reads them are enough. I limit them to 32 characters that serve as surnames, because the surname is the part of a name that people most often search by, and a list of this length can be checked by eye.

Another possible place is toLowerCase, since the index already passes name characters through it. However, that would change the folded text itself, and the callers that fold a typed keyword would get different units as well. The need here concerns readings only, so I keep the conversion inside the reading functions and leave the folding alone.

The conversion has to happen in two places. One is getPinyin, before its range check. The other is findSecondReading, which both second-reading functions share, so getSecondPinyin and isPolyphoneChar still agree with each other. With the new lines, 0xF9E1 becomes 0x674E in both. That value lies inside both ranges, and its offset is 6478, the same offset that an ordinary 李 gives. Whatever the reading data holds for 李 therefore applies to both codes. U+F9D3, the form of 陸, becomes 0x9678 with offset 18552 and follows the same path, including any second reading that the data has for it.

Ordinary text should not pay for this. toUnifiedIdeograph returns at once when c is not above kCjkLast, so letters and ordinary ideographs cost one comparison more than before and never reach the search. U+9FA5 also leaves the helper unchanged, and getPinyin still rejects it. A compatibility character without a pair, such as U+F90B, comes back as it went in and then fails the same range checks as today. The largest unified code in the table is 0x9F8D, for 龍, which is below 0x9FA4, so no pair can lead past the end of the readings.

The search is std::lower_bound, the same method that findSecondReading uses, so the pairs must stay sorted by code, and I say so in the comment above them. A pair out of order could make the search miss a character without any error. I take the bounds of the array from std::begin and std::end, which avoids a separate count that could drift from the contents, and this needs the iterator header. The comment at the top of the file describes how readings are found, so it should mention this step too.

A test should go through all 32 pairs and compare the two codes of each character: the same string from getPinyin, the same string from getSecondPinyin, and the same answer from isPolyphoneChar. Going through all of them also catches a sorting mistake or a wrong pair, provided the expected unified codes are written out independently. One more case should confirm that U+F90B leaves out untouched. It still has to be checked that the name index does not filter characters by its own range before it asks for readings, because such a filter would hide the result from searches.

@@ -3,11 +3,13 @@
  * lock. Folding and keypad digits use a binary search, which relies on tables sorted by code,
  * after the plain letters are handled directly. A primary reading is indexed by its offset from
  * U+4E00, while both second-reading functions share one search and so agree on which characters
- * have one.
+ * have one. The reading functions first turn the compatibility form of a surname character into its
+ * unified ideograph, so both codes of that character give the same answers.
  */
 #include "tallis/search/CharTables.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tallis/search/CharTableData.h"
 
@@ -20,12 +22,64 @@
 constexpr char16_t kCjkFirst = 0x4E00;
 constexpr char16_t kCjkLast = 0x9FA5;
 
+struct CompatibilityForm {
+    char16_t code;
+    char16_t unified;
+};
+
+// Surname characters that have a second code among the compatibility ideographs from U+F900, which
+// Unicode keeps for text from Korean character sets. Sorted by code for the binary search.
+constexpr CompatibilityForm kSurnameForms[] = {
+    {0xF902, 0x8ECA},  // 車
+    {0xF903, 0x8CC8},  // 賈
+    {0xF90A, 0x91D1},  // 金
+    {0xF90F, 0x7F85},  // 羅
+    {0xF91A, 0x99F1},  // 駱
+    {0xF91F, 0x862D},  // 蘭
+    {0xF923, 0x85CD},  // 藍
+    {0xF92C, 0x90CE},  // 郎
+    {0xF92E, 0x51B7},  // 冷
+    {0xF92F, 0x52DE},  // 勞
+    {0xF933, 0x76E7},  // 盧
+    {0xF937, 0x8DEF},  // 路
+    {0xF939, 0x9B6F},  // 魯
+    {0xF949, 0x96F7},  // 雷
+    {0xF94C, 0x6A13},  // 樓
+    {0xF955, 0x51CC},  // 凌
+    {0xF96E, 0x8449},  // 葉
+    {0xF972, 0x6C88},  // 沈
+    {0xF97A, 0x6881},  // 梁
+    {0xF980, 0x5442},  // 呂
+    {0xF989, 0x9ECE},  // 黎
+    {0xF99A, 0x9023},  // 連
+    {0xF9A2, 0x5EC9},  // 廉
+    {0xF9C4, 0x9F8D},  // 龍
+    {0xF9C6, 0x962E},  // 阮
+    {0xF9C7, 0x5289},  // 劉
+    {0xF9C9, 0x67F3},  // 柳
+    {0xF9D3, 0x9678},  // 陸
+    {0xF9E0, 0x6613},  // 易
+    {0xF9E1, 0x674E},  // 李
+    {0xF9F0, 0x85FA},  // 藺
+    {0xF9F4, 0x6797},  // 林
+};
+
+// The unified ideograph of a surname's compatibility form, or c unchanged.
+char16_t toUnifiedIdeograph(char16_t c) {
+    if (c <= kCjkLast) return c;
+    const CompatibilityForm* end = std::end(kSurnameForms);
+    const CompatibilityForm* it = std::lower_bound(
+        std::begin(kSurnameForms), end, c, [](const CompatibilityForm& f, char16_t v) { return f.code < v; });
+    return it != end && it->code == c ? it->unified : c;
+}
+
 void assignSyllable(uint16_t index, std::u16string& out) {
     out.clear();
     for (const char* p = kSyllables[index]; *p; ++p) out.push_back(static_cast<char16_t>(*p));
 }
 
 const SecondReading* findSecondReading(char16_t c) {
+    c = toUnifiedIdeograph(c);
     if (c < kCjkFirst || c > kCjkLast) return nullptr;
     uint16_t offset = static_cast<uint16_t>(c - kCjkFirst);
     const SecondReading* end = kSecondReadings + kSecondReadingCount;
@@ -66,6 +120,7 @@
 }
 
 void getPinyin(char16_t c, std::u16string& out) {
+    c = toUnifiedIdeograph(c);
     // The table's last offset is 20900, U+9FA4, so U+9FA5 must leave here although kCjkLast
     // includes it.
     if (c < kCjkFirst || c > 0x9FA4) return;
